Choosing a word from the word list can end with no occurrences window, or with a window that lists no lines, and nothing records why. When a line's word or count is unusable, or the text does not hold the word, leave a diagnostic warning, without writing the user's words to the log.

In showOccurrencesOfChosenWord one condition covers two different situations. An empty optional from wordCountOf means, by its contract, a line that is a note rather than a word, so doing nothing is correct. An empty word, a count of 0 or a count above the int maximum means that the data behind a word's line is wrong. Both end in the same bare return, so a bad entry looks exactly like a click on a note. In showOccurrences the result of findOccurrences goes unchecked: when found.count is 0 the form is still constructed, and it probably opens with an empty text box under a title that states the limit.

I separate the note case, which stays silent, from the bad entry, which gets a qWarning with the row, the word's length in bytes and the count. A second warning covers found.count == 0 and gives the limit, the word's length and the size of the text searched. That size matters because DocumentAnalysis keeps only the first keptTextLimit bytes, so a listed word can lie past what was kept. I prefer the log to a message box, since the user can do nothing about either inconsistency and a new modal would change the behaviour. The word comes from the user's document, so I log its length and not its bytes.

Take row 4 with the word "the" and a count of 3000000000. Today the function returns without a trace. With the change it still returns, but the warning names row 4, 3 bytes and 3000000000. For "he" with limit 12 and an empty text, the window opens today with no explanation; afterwards it opens the same way, and the warning reports 2 bytes, limit 12 and 0 bytes of text.

A test can install a message handler and check that a note line logs nothing, that an entry with count 0 logs one warning and opens no window, and that a word missing from the text logs one warning while the window still opens. It should also check that the word itself is absent from the message. I do not warn when found.count differs from limit in other ways, because the limit counts words and found.count counts lines, so a difference is normal. The only other need is the QDebug include for the streamed form of qWarning.

@@ -12,6 +12,7 @@
 #include "app/main_window/word_list_items.h"
 #include "ui/window_font.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -152,8 +153,15 @@
     }
 
     const std::optional<WordCount> entry = wordCountOf(*line);
-    if (!entry || entry->word.empty() || entry->count == 0 || entry->count > std::numeric_limits<int>::max())
+    if (!entry)
+        return; // a note, not a word's line
+    if (entry->word.empty() || entry->count == 0 || entry->count > std::numeric_limits<int>::max()) {
+        // The word is the user's text: only its length goes into the log.
+        qWarning().nospace() << "Occurrences not shown: word list row " << wordList->row(line)
+                             << " holds a word of " << entry->word.size() << " bytes with the count "
+                             << entry->count;
         return;
+    }
     // The line holds the word as the A to Z list has it and its count there.
     showOccurrences(mainWindow, document.text, entry->word, static_cast<int>(entry->count));
 }
@@ -161,6 +169,12 @@
 void showOccurrences(QWidget* owner, std::string_view text, std::string_view word, int limit)
 {
     const Occurrences found = findOccurrences(text, word, limit);
+    if (found.count == 0) {
+        // The list and the text disagree, or the text was cut before the word's first line.
+        qWarning().nospace() << "Occurrences window has no lines: a word of " << word.size()
+                             << " bytes with the limit " << limit << " is not in the " << text.size()
+                             << " bytes of text";
+    }
     OccurrencesWindow form(owner);
     if (owner != nullptr)
         centerOver(owner, &form);
